When the comparison curves of the other outputs are on, outputs linked to the one being edited share its settings, but their curves do not follow an edit. If I drag a band or a crossover corner, change a type or turn the wheel, the shown output's own curve moves while its linked partners keep the shape from the last load. Resizing the graph redraws them from those old settings too. Please make the curves of linked outputs follow each edit of the shown output as it happens. Curves of outputs that are not linked to it should stay as they are.

The comparison curves come from `outputs_`, a copy of all eight output records that `LoadOutput` takes from the system parameters. `RebuildOtherOutputs` walks the eight outputs, skips `crossover_.channel`, resolves each remaining one through its `LinkIndex` and stores its summed rows in `others_`. That is correct right after a load. The trouble is what happens between loads.

An edit ends in `NotifyBand` or `NotifyCrossover`, and both of these only call their hook. Neither touches `outputs_` or `others_`. An edit to a linked channel is written to the record of its link master, so every output that shares that master changes along with the shown one. The graph therefore draws the edited output with its new setting and a linked partner with the old one, although the device holds a single setting for both.

Whether the window reloads the graph after each hook still has to be checked. Even if it does, the model should not depend on that to agree with itself. The stale copy also outlives the edit: any later `RebuildOtherOutputs` without a fresh load reads the old records again, and a change of plot size is such a case.

The fix belongs in the two notify functions, because the new setting is already complete there, just before it is reported. I write it into `outputs_` at the slot the shown output's `LinkIndex` names, then recompute the affected entries of `others_`, and only then call the hook. This order matters. If a hook reloads the graph, the load overwrites the copy and rebuilds the list, and nothing of mine runs afterwards on top of fresher data. A hook that reads the comparison curves also sees current ones.

For a band, the copy should hold what the equaliser editor stores. `EqEditor::StepsOf` turns a `BandSetting` into the device's steps, and the rows are computed back from those steps through `EqEditor::SettingOf`, so I use that pair instead of converting levels and frequencies by hand. For the crossover, the corners already carry their table step, so the types and steps go straight into the four byte fields. The off state needs no field of its own, because the row computation derives it from the step: below 1 for the high-pass and above 121 for the low-pass.

I could simply call `RebuildOtherOutputs` after every edit. That would construct a `ResponseCurves` for seven outputs on each pointer move, although an edit can only affect those that share the slot. It would also fill an empty list as a side effect if the comparison had been switched on without a rebuild since. A targeted refresh avoids both. It computes the shared slot at most once and copies those rows to each linked entry, and with no linked partner it computes nothing.

For that, the body that turns one record into rows has to be callable for a single record, so it becomes `OutputRows` in the anonymous namespace, with the same band and crossover calculation. `RebuildOtherOutputs` then calls it for each output it does not skip. The link rule, `LinkIndex` capped at 7, is now needed in several places, so it becomes `LinkedSlot`, and `LoadOutput` uses it as well. With one rule, the slot that is loaded and the slot that is edited cannot drift apart.

The position in `others_` needs care, because the list has seven entries for eight channels. `RefreshLinked` walks the channels in the same order as the rebuild, skips the shown one, and advances its position only for the channels it does not skip. The loop also stops at the end of the list, so an empty list, as in input view or while the comparison is hidden, is left empty. The copy still takes the edit in the hidden case, so switching the comparison on and rebuilding later starts from current settings.

Take output index 0 on view, with outputs 0 and 3 both holding `LinkIndex` 0 and a peaking band at 0 dB. Output 3 is the third entry of `others_`, at position 2. If that band is dragged to +6 dB, the present code leaves position 2 as it was loaded, with the band flat. With the change, slot 0 takes the band with level step 36, which is 24 for 0 dB plus twelve half-decibel steps, and position 2 is recomputed with the +6 dB peak. An output whose `LinkIndex` is 5 keeps its rows.

The reverse direction works in the same way. Suppose output 2 is on view and its `LinkIndex` is 0, and its high-pass goes to step 40. Today, slot 0 of the copy keeps the loaded `HpfFreq`, so the curve of output 0, at position 0, shows the old corner. Afterwards slot 0 holds 40, and position 0 is recomputed, as is the entry of any further output linked to 0. The record at index 2 stays unused for drawing, just as it is on a load.

Input bands share `NotifyBand`, so the update is guarded by `b.output`. Without that guard, an edit of an input band would land in the equaliser of an output record. Band numbers within the channel come from `b.band`, not from the index into `bands_`, because output bands start at a different index. The hook still receives the same band object and the same crossover as before.

A test should load an output with one linked and one unlinked partner, switch the comparison on before the load, and keep the rows. After a band drag, the linked entry should differ from the kept rows, the unlinked one should be equal to them, and the list should still have seven entries. The same check applies to a corner's slope type. A second case should call `SetPlot` with the same geometry after the edit and expect unchanged rows, which holds today too, because the rows come from the old settings both before and after the call. Loading a record that contains the edit and comparing the curves would pin down that the copy matches what is stored.

@@ -4,8 +4,9 @@
  * wheel and menu actions change them. Every edit recomputes that band's curve or the crossover
  * curve in curves_, then reports the new setting through the hooks given to SetHooks. In output
  * view it also computes the summed curves of the other outputs from a copy of all eight output
- * channels. The free functions at the end lay out the drawing: spline segments, axis labels that
- * fit, and value plates that avoid each other.
+ * channels, and an edit goes into that copy too, so the curves of linked outputs follow it. The
+ * free functions at the end lay out the drawing: spline segments, axis labels that fit, and value
+ * plates that avoid each other.
  */
 #include "panel/GraphModel.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace quellmarin {
@@ -30,6 +32,44 @@
 }
 bool UsesQ(int type) {
     return type == kEqPeaking || type == kEqBandPass || type == kEqNotch;
+}
+
+// The slot an output takes its settings from: the one its LinkIndex names, capped at 7.
+int LinkedSlot(const OutputChannel& o) {
+    return std::min<int>(o.LinkIndex, 7);
+}
+
+// The summed response of one output record, as absolute rows, one per column of the plot.
+std::vector<double> OutputRows(const OutputChannel& o, const PlotGeometry& plot) {
+    const auto xf = CrossoverFrequencyValues();
+    ResponseCurves curves(plot);
+    for (int j = 0; j < kOutputBands; ++j) {
+        const BandSetting b = EqEditor::SettingOf(o.Peq[j]);
+        curves.SetBand(j, {o.PeqEnable != 0, b.type, b.freqHz, b.gainDb, b.qStep});
+    }
+    // Steps are capped at 123 before indexing. A high-pass at step 0 and a low-pass above 121
+    // count as off, matching LoadOutput.
+    const int hp = std::min<int>(o.HpfFreq, 123), lp = std::min<int>(o.LpfFreq, 123);
+    curves.SetCrossover({o.HpfType, xf[hp], hp < 1, o.LpfType, xf[lp], lp > 121}, true);
+    const auto total = curves.Total();
+    return std::vector<double>(total.begin(), total.end());
+}
+
+// Recomputes the curves of the outputs that share the shown output's slot. `rows` holds every
+// output but the shown one, in channel order, or is empty, and then it stays empty.
+void RefreshLinked(std::vector<std::vector<double>>& rows, const std::array<OutputChannel, 8>& outputs,
+                   int shown, const PlotGeometry& plot) {
+    const int slot = LinkedSlot(outputs[shown]);
+    std::vector<double> fresh;
+    std::size_t at = 0;
+    for (int k = 0; k < 8 && at < rows.size(); ++k) {
+        if (k == shown) continue;
+        if (LinkedSlot(outputs[k]) == slot) {
+            if (fresh.empty()) fresh = OutputRows(outputs[slot], plot);
+            rows[at] = fresh;
+        }
+        ++at;
+    }
 }
 
 // The band's on flag is the channel's equaliser switch, not a setting of the band itself.
@@ -73,22 +113,9 @@
     // The vector is cleared first, so nothing stale remains in input view or while the other
     // outputs are hidden.
     if (!showOthers_ || input_) return;
-    const auto xf = CrossoverFrequencyValues();
-    ResponseCurves curves(Plot());
     for (int k = 0; k < 8; ++k) {
         if (k == crossover_.channel) continue;
-        // A linked output takes its settings from the slot its LinkIndex names, capped at 7.
-        const OutputChannel& o = outputs_[std::min<int>(outputs_[k].LinkIndex, 7)];
-        for (int j = 0; j < kOutputBands; ++j) {
-            const BandSetting b = EqEditor::SettingOf(o.Peq[j]);
-            curves.SetBand(j, {o.PeqEnable != 0, b.type, b.freqHz, b.gainDb, b.qStep});
-        }
-        // Steps are capped at 123 before indexing. A high-pass at step 0 and a low-pass above 121
-        // count as off, matching LoadOutput.
-        const int hp = std::min<int>(o.HpfFreq, 123), lp = std::min<int>(o.LpfFreq, 123);
-        curves.SetCrossover({o.HpfType, xf[hp], hp<1, o.LpfType, xf[lp], lp> 121}, true);
-        const auto total = curves.Total();
-        others_.emplace_back(total.begin(), total.end());
+        others_.push_back(OutputRows(outputs_[LinkedSlot(outputs_[k])], Plot()));
     }
 }
 
@@ -112,9 +139,9 @@
 void GraphModel::LoadOutput(const SystemParameters& p, int channel) {
     input_ = false;
     // RebuildOtherOutputs reads this snapshot and skips crossover_.channel, so both are set before
-    // it runs at the end.
+    // it runs at the end. Later edits go into the snapshot through NotifyBand and NotifyCrossover.
     std::copy(std::begin(p.OutCH), std::end(p.OutCH), outputs_.begin());
-    const OutputChannel& out = p.OutCH[std::min<int>(p.OutCH[channel].LinkIndex, 7)];
+    const OutputChannel& out = p.OutCH[LinkedSlot(p.OutCH[channel])];
     for (int j = 0; j < 7; ++j) LoadBand(bands_[5 + j], out.Peq[j], channel, out.PeqEnable != 0);
     for (int i = 0; i < 5; ++i) {
         bands_[i].on = false;
@@ -393,10 +420,25 @@
 }
 
 void GraphModel::NotifyBand(int index) {
-    if (bandHook_) bandHook_(bands_[index]);
+    const EqBand& b = bands_[index];
+    if (b.output) {
+        // The snapshot takes the band in the device's steps, as the editor stores it. It is brought
+        // up to date before the hook runs, since a hook may load the graph again.
+        OutputChannel& o = outputs_[LinkedSlot(outputs_[crossover_.channel])];
+        o.Peq[b.band] = EqEditor::StepsOf({b.type, b.freqHz, b.freqStep, b.gainDb, b.qStep});
+        RefreshLinked(others_, outputs_, crossover_.channel, Plot());
+    }
+    if (bandHook_) bandHook_(b);
 }
 
 void GraphModel::NotifyCrossover() {
+    // As for a band, the snapshot comes first. The off flags follow from the steps.
+    OutputChannel& o = outputs_[LinkedSlot(outputs_[crossover_.channel])];
+    o.HpfType = static_cast<std::uint8_t>(crossover_.hpf.type);
+    o.HpfFreq = static_cast<std::uint8_t>(crossover_.hpf.step);
+    o.LpfType = static_cast<std::uint8_t>(crossover_.lpf.type);
+    o.LpfFreq = static_cast<std::uint8_t>(crossover_.lpf.step);
+    RefreshLinked(others_, outputs_, crossover_.channel, Plot());
     if (crossoverHook_) crossoverHook_(crossover_);
 }
 
